The enemy prefab tests are fragile when a prefab changes. A renamed object or a missing component makes the lookup dereference null, so the run dies without saying which part is gone. Thrown stones also stay in the scene, where they can get in the way of later throws and of a body that is rising. Please make missing prefab parts fail the test with the path in the message, and have each thrown stone disappear before the throw returns. Check the hunter's and the dog's state before they are hit, and cover a hunter that stands up again after one headshot and a stone that flies past a hunter.

These tests load real prefab data, so the most likely reason for one to break is that somebody edits the data. That is the case the present code handles worst. Each test calls `r.f.world().find(...)` and chains `getComponent` straight onto the result, and `at` chains `transform().position()` in the same way. `find` looks for active objects by path and returns a pointer, so a wrong path gives null and the next call goes through it.

The `ASSERT_NE(bird, nullptr)` and `ASSERT_NE(hunter, nullptr)` checks look like protection, but they only catch a missing component on an object that does exist. If the object itself is missing, the dereference happens before the assertion runs. The helmet test has no such assertion: it reads `bird->helmet` directly.

Take a hunter prefab whose head is renamed, so that "Hunter/Body/Head" no longer matches anything. Today `at` calls `transform()` through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. With the new `throwAt` the test records "nothing to throw at: Hunter/Body/Head" and returns without making a stone. The checks that follow may fail too, but the first message names the cause.

For the component lookups I add a small template to the rig, `part<T>`, which separates the two failures. A missing object reports "no active object at" plus the path, and a missing component reports the path and the type's `kTypeName`. It returns null in both cases, so the tests keep their `ASSERT_NE` to stop early. A renamed "Crow/Bird", for example, gives one message with that path and then the assertion, instead of a dead process.

I considered throwing an exception from the helper, which would spare the assertion in each test. The fixture's own `load` and `runGame` report problems with `ADD_FAILURE` and return, though, so following that style keeps the rig consistent and does not depend on how the tests are built. The references inside the components, such as `birdAnimator`, `activeRagdoll`, `ragdollEffect` and `dogAnimator`, are also filled from prefab data, so the tests assert them before following them.

With lookup and failure handling inside `throwAt`, a separate `at` has no purpose left. The throw takes a path and an optional offset, which covers the helmet shot at 0.1 above the head's centre and the dog shot at 0.6 above its origin. The position is still read at the moment of the call, and that matters for the hunter: the second throw has to aim at the head of a leaning body, not at where the head was at the start.

The second weakness is the stone itself. Nothing destroys it after a throw, and the rig lets it fly without gravity, so a stone that has been stopped by a head can hang in front of it. The next stone starts 1.5 units in front of the target on the same line and can run into the old one. A hunter that leans back and then rises can also meet the old stone and take a second hit that no test asked for.

So I schedule the stone's destruction with the world's delayed `destroy`, 0.2 s of game time after the throw. At 25 units a second the stone covers the 1.5 units in 0.06 s, so the contact has happened long before that. The throw runs 0.3 s of game time, so the stone is gone when it returns. Using the delay also means that I do not touch the stone's pointer after the run, which would be unsafe if something else had destroyed the stone in the meantime.

That makes a sharper check possible in the two-headshot test. After the first hit the hunter has 2 health, and after a further 0.3 s it must still have 2, because one stone costs one hit. Without this check, an extra hit between the throws would go unnoticed, since the test would still end with a dead hunter.

I also want the state before the throw pinned down. The dog test expects `isAttacking` to be true after the stone, but a dog that was already attacking when placed would pass as well. Checking that it is false, and that the animator is not in "Run", ties the result to the stone. The hunter gets the same treatment: its health is 4 and its body is close to full weight before the first headshot. The value 4 follows from the rule that a headshot costs 2 and from the existing expectation that 2 remain.

The hunter's documented behaviour is to go limp on a hit and stand up again, and the two-headshot test covers the limp half and then kills it. The new case throws one stone, remembers the lean, and runs until `checkIfCloseToFullWeight` holds, with a limit of 5 s. With the default `lerpSpeed` of 2, and assuming an exponential approach, a pin weight of 0.15 gets back to about 0.98 in 2 s, so the limit is generous. I wait for the condition instead of a fixed time, so that a designer can tune the speed without breaking the test.

Once the hunter is firm again, its lean has to be greater than the remembered one, because leaning back is negative. It must also be alive with 2 health. That last check depends on the stone having disappeared, since a hanging stone could meet the rising head.

The miss case aims 3 units to the side of the head. In 0.2 s the stone travels up to 5 units, so it starts in front of the hunter and ends well behind it. Health has to stay at 4 and the body firm, which shows that the damage comes from contact and not from a stone merely being in the scene. I keep the offset large so that the case does not depend on the exact collider sizes in the prefab.

One dereference remains at the end of the two-headshot test, where "Hunter/Body" is looked up to show that `Thehunter` has left it. There the component is supposed to be absent, so `part` would report a false failure. I look up the object, assert that the body is still there, and then expect the component to be null. The existing expectations on death, helmet loss, collapse and the dog's run all stay as they are.

@@ -36,8 +36,28 @@
           {"prefab": ")" + prefab + R"(", "id": "it", "position": [0, )" + std::to_string(height) + R"(, 6], "rotation": [0, 180, 0]}]})");
         f.runGame(0.6);  // past a bird's first moments
     }
-    // A stone thrown from in front at a world point.
-    void throwAt(Vec3 target) {
+    // The component of type T on the object at a path. When the prefab lacks either, the test
+    // fails with the path and the result is null, for the caller to stop on.
+    template <class T>
+    T* part(const std::string& path) {
+        GameObject* object = f.world().find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        T* found = object->getComponent<T>();
+        if (!found) ADD_FAILURE() << path << " has no " << T::kTypeName;
+        return found;
+    }
+    // A stone thrown from in front at the object at a path, or at an offset from it. The position
+    // is read at the time of the call, so a second throw aims at where a leaning body's head is now.
+    void throwAt(const std::string& path, Vec3 offset = {}) {
+        GameObject* aim = f.world().find(path);
+        if (!aim) {
+            ADD_FAILURE() << "nothing to throw at: " << path;
+            return;
+        }
+        const Vec3 target = aim->transform().position() + offset;
         GameObject* s = f.world().createObject("Stone");
         s->setLayer(10);
         s->transform().setPosition(target + Vec3{0, 0, -1.5f});
@@ -49,21 +69,22 @@
         // the target take 0.06 s, well within the run below.
         rb->setCollisionDetection(CollisionDetection::Continuous);
         rb->setVelocity({0, 0, 25});
+        // Without gravity a stopped stone would hang in front of the enemy, where the next stone
+        // or the rising body could run into it. It goes after the contact, within the run below.
+        f.world().destroy(s, 0.2f);
         f.runGame(0.3);
     }
-    // The path must exist, as the result is not checked. The position is read at the time of the
-    // call, so a second throw aims at where a leaning body's head is now.
-    Vec3 at(std::string_view path) { return f.world().find(path)->transform().position(); }
     test::WorldFixture f;
 };
 
 TEST(EnemyPrefabTest, APerchedBirdDiesFromAStoneOnItsHead) {
     PrefabRig r;
     r.place("bird", 0.45f);
-    TheBird* bird = r.f.world().find("Crow/Bird")->getComponent<TheBird>();
+    TheBird* bird = r.part<TheBird>("Crow/Bird");
     ASSERT_NE(bird, nullptr);
+    ASSERT_TRUE(bird->birdAnimator);
     EXPECT_TRUE(bird->birdAnimator->isInState("Idle")) << "standing on the ground";
-    r.throwAt(r.at("Crow/Bird/Head"));
+    r.throwAt("Crow/Bird/Head");
     // The bird's fields are read before the extra second, after which the whole Crow object is
     // gone and its health bar with it.
     EXPECT_TRUE(bird->isDead);
@@ -76,47 +97,85 @@
 TEST(EnemyPrefabTest, AHelmetedBirdLosesItsHelmetFirst) {
     PrefabRig r;
     r.place("bird_helmet", 0.45f);
-    TheBird* bird = r.f.world().find("HelmetCrow/Bird")->getComponent<TheBird>();
+    TheBird* bird = r.part<TheBird>("HelmetCrow/Bird");
+    ASSERT_NE(bird, nullptr);
     ASSERT_TRUE(bird->helmet && bird->helmet->activeInHierarchy());
     // Aimed 0.1 above the head's centre to meet the helmet; the next throw goes for the centre
     // itself.
-    r.throwAt(r.at("HelmetCrow/Bird/Head") + Vec3{0, 0.1f, 0});
+    r.throwAt("HelmetCrow/Bird/Head", {0, 0.1f, 0});
     EXPECT_FALSE(bird->helmet);
     EXPECT_FALSE(bird->isDead);
     r.f.runGame(0.3);
-    r.throwAt(r.at("HelmetCrow/Bird/Head"));
+    r.throwAt("HelmetCrow/Bird/Head");
     EXPECT_TRUE(bird->isDead);
 }
 
 TEST(EnemyPrefabTest, AHunterGoesLimpOnAHitAndLiesDeadAfterTwoHeadshots) {
     PrefabRig r;
     r.place("hunter");
-    Thehunter* hunter = r.f.world().find("Hunter/Body")->getComponent<Thehunter>();
+    Thehunter* hunter = r.part<Thehunter>("Hunter/Body");
     ASSERT_NE(hunter, nullptr);
+    ASSERT_TRUE(hunter->activeRagdoll && hunter->ragdollEffect);
+    EXPECT_FLOAT_EQ(hunter->totalHealth, 4);
+    EXPECT_TRUE(hunter->ragdollEffect->checkIfCloseToFullWeight()) << "firm before the throw";
     // Kept separately because Thehunter is removed from the body before the test ends, while the
     // ragdoll is still read afterwards.
     ActiveRagdoll* ragdoll = hunter->activeRagdoll.get();
-    r.throwAt(r.at("Hunter/Body/Head"));
+    r.throwAt("Hunter/Body/Head");
     EXPECT_FLOAT_EQ(hunter->totalHealth, 2);
     EXPECT_FALSE(hunter->ragdollEffect->checkIfCloseToFullWeight()) << "still limp";
     EXPECT_LT(ragdoll->leanAngle(), -5.0f) << "the body visibly leans";
     r.f.runGame(0.3);
+    EXPECT_FLOAT_EQ(hunter->totalHealth, 2) << "one stone costs one hit";
     // The first headshot left 2 health and this one takes the remaining 2. With the 2 s that
     // follow, both the delayed ragdoll death and the later removal of the component have passed.
-    r.throwAt(r.at("Hunter/Body/Head"));
+    r.throwAt("Hunter/Body/Head");
     EXPECT_FALSE(hunter->AmIAlive());
     r.f.runGame(2.0);
     EXPECT_TRUE(ragdoll->isDead());
     EXPECT_GT(ragdoll->collapse(), 0.99f) << "flat on the ground";
-    EXPECT_EQ(r.f.world().find("Hunter/Body")->getComponent<Thehunter>(), nullptr);
+    GameObject* body = r.f.world().find("Hunter/Body");
+    ASSERT_NE(body, nullptr) << "the body stays";
+    EXPECT_EQ(body->getComponent<Thehunter>(), nullptr);
+}
+
+TEST(EnemyPrefabTest, AHunterStandsUpAgainAfterOneHeadshot) {
+    PrefabRig r;
+    r.place("hunter");
+    Thehunter* hunter = r.part<Thehunter>("Hunter/Body");
+    ASSERT_NE(hunter, nullptr);
+    ASSERT_TRUE(hunter->activeRagdoll && hunter->ragdollEffect);
+    r.throwAt("Hunter/Body/Head");
+    const float limpLean = hunter->activeRagdoll->leanAngle();
+    // Waits for the body to firm up instead of a fixed time, as designers tune the speed.
+    const double upAt =
+        r.f.runUntil([&] { return hunter->ragdollEffect->checkIfCloseToFullWeight(); }, 5.0);
+    EXPECT_GE(upAt, 0.0) << "still limp after 5 s";
+    EXPECT_GT(hunter->activeRagdoll->leanAngle(), limpLean) << "leaning back is negative";
+    EXPECT_TRUE(hunter->AmIAlive());
+    EXPECT_FLOAT_EQ(hunter->totalHealth, 2);
+}
+
+TEST(EnemyPrefabTest, AStoneThatFliesPastLeavesAHunterStanding) {
+    PrefabRig r;
+    r.place("hunter");
+    Thehunter* hunter = r.part<Thehunter>("Hunter/Body");
+    ASSERT_NE(hunter, nullptr);
+    ASSERT_TRUE(hunter->ragdollEffect);
+    r.throwAt("Hunter/Body/Head", {3, 0, 0});
+    EXPECT_FLOAT_EQ(hunter->totalHealth, 4);
+    EXPECT_TRUE(hunter->ragdollEffect->checkIfCloseToFullWeight());
 }
 
 TEST(EnemyPrefabTest, TheDogTakesAStoneAndRuns) {
     PrefabRig r;
     r.place("dog");
-    DogEnemy* dog = r.f.world().find("Dog")->getComponent<DogEnemy>();
+    DogEnemy* dog = r.part<DogEnemy>("Dog");
     ASSERT_NE(dog, nullptr);
-    r.throwAt(r.at("Dog") + Vec3{0, 0.6f, 0});
+    ASSERT_TRUE(dog->dogAnimator);
+    EXPECT_FALSE(dog->isAttacking) << "calm until the stone";
+    EXPECT_FALSE(dog->dogAnimator->isInState("Run"));
+    r.throwAt("Dog", {0, 0.6f, 0});
     EXPECT_TRUE(dog->isAttacking);
     r.f.runGame(1.0);
     // Checks the state by name, which needs the real Dog controller: the small test controller has
